When the program is killed or loses power while it replaces a file, the unfinished temporary file stays beside the target, and no later save of that target removes it. These leftovers pile up, and after an interrupted export one can take a lot of room on a card. Starting a new replacement of a target should clear away the temporary files that ended processes left for that target, once they have gone unwritten for an hour. Files of running processes and files with other names must stay, and a failed cleanup must not stop the save.

A replacement lives under a temporary name until Commit renames it or Discard unlinks it. Both need the process to be alive. If the process is killed, or the device loses power, between Create and either of those calls, the temporary file stays in the folder. The target itself is safe, which is the point of the design, but the half-written file beside it belongs to nobody any more.

Nothing in the present naming ever comes back to such a file. CreateTemporaryBeside builds the name from the target path, ".tmp-", the process number and a counter, and it opens that name with O_EXCL. A leftover only matters to it when the new name happens to be identical, and then it simply moves on to the next counter value. So each interrupted save can add one more file, and none is taken away. For a small settings file this is untidy. The export code also goes through Commit, and there a leftover can probably be as large as the unfinished export.

Take a target settings.ini and a leftover settings.ini.tmp-4711-0, where process 4711 has ended and the file was last written two hours ago. Today a new process 5200 that makes its first replacement opens settings.ini.tmp-5200-0, and settings.ini.tmp-4711-0 stays. With the change, Create looks through the folder first, reads 4711 out of the name, learns that no such process exists, sees that the file is older than an hour and unlinks it. Only then does it open settings.ini.tmp-5200-0.

Create is the right moment rather than Commit. A leftover takes up space that the new file may need, so it should go before the first byte is written. I put the cleanup after the check that refuses a folder at the path, because a call that is refused has no reason to touch anything. It also runs before CreateTemporaryBeside, so the errno that LastError reads on a failed open is still the one from that open.

Removing files calls for a strict match on the name. WriterOf accepts an entry only if it starts with the target's file name and the mark, followed by a decimal process number, a hyphen and a decimal count, with nothing after the count. For settings.ini, an entry called settings.ini.tmp-backup yields 0, because "backup" does not start with a number, and the entry is kept. The same goes for settings.ini.tmp-4711-0.ts, where text follows the count. A process number of zero or below also yields 0, which matters because kill gives such values a meaning other than a single process.

The process number says whether the file may still be in use. kill with signal 0 sends nothing and only checks for the process, and ESRCH is the one answer that means it does not exist. A process that belongs to another user gives EPERM, so I treat that as running. The program's own number always counts as running as well, so another ReplacementFile that is open in the same process for the same target keeps its temporary file. The price is that a leftover whose number has been reused stays for as long as the new owner of that number runs, which is the harmless side to err on.

The process check alone is not enough when two machines, or two containers, write to one folder, since the number of a writer elsewhere means nothing here. That is why the modification time must also be at least an hour old. A writer that is making progress keeps that time fresh. The delay means that a restart straight after a crash does not clear the file at once, but a later save of the same target does. I considered holding a lock on the open file instead. That leaves a gap between creating the file and locking it, and it relies on lock support in whatever file system the card or share uses, so the name and the time seem the simpler basis.

I also considered removing anything in the folder that looks like one of our temporary files, whatever its target. That would reach more leftovers, but it would also judge files by a much looser pattern, in folders that the user owns. Keeping to the name of the target being replaced means that the program only cleans up after the very file it is about to write.

The cleanup is a courtesy, so its failures must not become failures of the save. The directory iterator is used with an error_code, both when it is constructed and when it is incremented, so a folder that can be written but not listed just skips the step. A failed lstat skips that entry, and the result of unlink is ignored. lstat rather than stat makes sure that a symbolic link with a matching name is seen as a link, and only regular files are removed.

The cost is one listing of the folder per Create. Names are compared first, and only entries that match reach kill and lstat, so a folder of many clips or pictures costs little beyond reading its entries. Each Commit whose rename succeeds also tries to sync the folder, which I expect to weigh more than the listing in most folders.

Two small pieces become shared. The ".tmp-" text moves into kTemporaryMark, so that the code that builds names and the code that recognises them cannot drift apart. The choice between the parent path and "." now sits in FolderOf, because the cleanup needs the same folder that Commit opens for its sync. For a bare name such as settings.ini both use ".", and Commit opens the same folder as before. The names given to new temporary files do not change either, which also means that leftovers from earlier runs are recognised.

A test can fork a child that exits at once, wait for it, and use its process number in the name of a leftover whose modification time is set back two hours. After WriteFileAtomically on the target, that file should be gone and the target should hold the new bytes. The same name with a fresh modification time should survive, and so should an old file that carries the test's own process number, an old file with text after the count, and an old leftover of a different target. A folder without read permission should still accept the save, provided the test does not run as root.

@@ -4,12 +4,18 @@
  * syncs the folder, while Discard closes and unlinks. fd_ is the shared state: -1 means no
  * temporary file is held, so Commit, Discard and the destructor check it first.
  * WriteFileAtomically chains these steps for a whole byte string.
+ * A process that is killed before Commit or Discard leaves its temporary file behind. A later
+ * Create for the same target removes such a file once its process is gone and nothing has been
+ * written to it for an hour.
  */
 #include "app/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,13 +44,68 @@
     return true;
 }
 
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Seconds a temporary file must have gone unwritten before it counts as left behind. The process
+// number alone does not tell, as the writer may run on another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The folder that holds the path; a bare file name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The process number in a name made of the prefix, that number, "-" and a count, which is the
+// form CreateTemporaryBeside gives; 0 for any other name.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto process = std::from_chars(name.data(), end, writer);
+    if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-') {
+        return 0;
+    }
+    unsigned count = 0;
+    const auto rest = std::from_chars(process.ptr + 1, end, count);
+    if (rest.ec != std::errc() || rest.ptr != end) {
+        return 0;
+    }
+    return writer > 0 ? writer : 0;
+}
+
+// Removes the temporary files that ended processes left for this path. A failure here must not
+// keep the new file from being written, so it is passed over.
+void RemoveLeftoversBeside(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + kTemporaryMark;
+    const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t writer = WriterOf(entry->path().filename().string(), prefix);
+        // Only ESRCH says that the process is gone; EPERM means that it runs as another user.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat leftover {};
+        if (::lstat(entry->path().c_str(), &leftover) != 0 || !S_ISREG(leftover.st_mode) ||
+            leftover.st_mtime > newest) {
+            continue;
+        }
+        ::unlink(entry->path().c_str());
+    }
+}
+
 // A name of its own in the same folder, created exclusively; the umask applies to its mode.
 int CreateTemporaryBeside(const std::filesystem::path& path, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     // A leftover file of the same name (EEXIST) moves on to the next counter value; any other open
     // error returns -1 at once with errno set.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path.string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+        temporary = path.string() + kTemporaryMark + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -63,6 +124,8 @@
     if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
         return std::make_error_code(std::errc::is_a_directory);
     }
+    // Before the new file is opened, so that the room the leftovers take is free for it.
+    RemoveLeftoversBeside(path);
     fd_ = CreateTemporaryBeside(path, temporary_);
     return fd_ < 0 ? LastError() : std::error_code();
 }
@@ -95,7 +158,7 @@
         return error;
     }
     // Make the rename itself durable.
-    const std::string folder = path_.has_parent_path() ? path_.parent_path().string() : ".";
+    const std::filesystem::path folder = FolderOf(path_);
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
